When a user exports a result table and types a bare name such as "beams" with the CSV filter selected, the file is written under exactly that name. It has no .csv ending, so spreadsheets and file managers do not recognise it. Names like "beams." or "frame 1.5" have the same problem. With the CSV filter selected, a new file whose name has no real ending should get .csv. Endings the user typed, names of existing files and names chosen under "All files" should stay as given. An existing file must not be replaced under the completed name unless the user agrees.

ExportShownTable takes whatever QFileDialog::getSaveFileName returns and uses it as the path of the CSV. The filter string offers "CSV files (*.csv)" and "All files (*)", but the call does not ask which of the two was selected. The suggested name is table.Name() + ".csv", so the ending is there as long as the user keeps it. Once the user replaces the whole name, nothing puts the ending back.

Take a table named "beams" and a user who clears the suggestion and types "beams" while the CSV filter is selected. Today path ends in "beams", and the table is written there without an ending. Some native dialogs may add the ending themselves, but the code does not ensure it. The file then probably does not appear when the same CSV filter is used to look for it, and a double click does not open it in a spreadsheet.

The obvious place to fix this might seem to be ExportResultTable, but I rule that out. Its contract is to write to the path it is given, and the tests call it directly with complete paths. The missing ending comes from how a person types a name into a dialog, so the completion belongs between the dialog and the writer.

The other candidate is a QFileDialog object with setDefaultSuffix. It adds a suffix whenever the name has none, whichever filter is selected, so a user who picks "All files" to get a bare name would not get one. It also judges the suffix by the last dot, so "frame 1.5" would count as already having the suffix "5". I prefer to keep the static call, pass it a variable for the selected filter, and apply a rule of my own that fits names of frames and load cases.

The rule is in HasEnding: a name has an ending when a letter stands directly after its last dot. "beams.txt" and "beams.CSV" therefore have one and are left alone, because the user typed it on purpose. "beams" has no dot, "beams." has nothing after its dot, and "frame 1.5" has a digit there, so none of these has an ending. A name like ".beams" counts as having one and stays as typed, which is what happens to it today.

CompletedPath applies that rule only when it should. It returns the chosen path unchanged when the filter is kAllFiles, when something already exists at that path, or when the name has an ending. Otherwise it appends ".csv", or just "csv" when the name already finishes with a dot. So "beams" becomes "beams.csv", "beams." also becomes "beams.csv" rather than "beams..csv", and "frame 1.5" becomes "frame 1.5.csv".

The test for an existing path deserves a reason. If a file called "beams" is already there and the user picks it, the file dialog has asked whether to replace it, and the user has said yes. Writing to "beams.csv" after that answer would leave the confirmed file untouched and create one nobody asked for. Taking an existing name literally keeps the user's answer meaningful.

Completion also creates a new risk that has to be handled at the same time. The dialog's own overwrite question concerns the name it was given, so when "beams" does not exist but "beams.csv" does, the dialog has no reason to ask. Without a further check, the completed path would silently replace the earlier export. MayReplace therefore asks about the completed name, with No as the default button, so that a stray Enter keeps the old file.

When the answer is No, abandoning the export would be unhelpful, because the user has only rejected one name. ChooseCsvPath therefore loops and opens the file dialog again, starting at the completed path and with the filter still as the user left it. The user can then change a word in the name or cancel. If the user accepts "beams.csv" as it stands, the path comes back with its ending, CompletedPath leaves it alone, and only the dialog's own question applies, so nobody is asked twice about one choice.

Cancelling has to keep working as it does now. getSaveFileName returns an empty string on cancel, ChooseCsvPath passes that straight on before any completion, and the existing path.isEmpty() check returns. The order matters here, since an empty name must never turn into a file called ".csv".

The check of ResultsRevision needs no new logic, but its position does matter. The revision is read before the user is asked anything and compared after the path is settled. With the whole conversation inside ChooseCsvPath, the comparison still comes after the last wait, including the replace question and any second file dialog. Results that change at any of those moments still lead to the same warning that nothing was written. The comments that speak of a single dialog do need to change, because there can now be several.

The title "Export CSV" would now be needed in three boxes, so I make it a constant, kExportTitle, and use it for the warning as well. The two filter texts become constants too. CompletedPath compares the selected filter with kAllFiles, and a typed copy of that text could drift away from the one the dialog shows. I compare against the "All files" text rather than the CSV one, so that if a platform dialog reports no filter, the choice counts as the CSV default.

What a user notices is limited to names without an ending under the CSV filter. The suggested name, the order of the filters, the dialog title and the warning texts are the same as before. A failed write is still reported through ExportResultTable, and since that function receives the completed path, its message probably names the file that was really attempted. The only new text is the replace question, which shows just the file name, because the folder has just been chosen in the dialog.

The helpers are local to this source file, so tests have to go through the window's export button and a file dialog that Qt draws itself. They should pin down that "beams" and "beams." both produce "beams.csv", that "frame 1.5" produces "frame 1.5.csv", and that "beams.txt" is kept. "beams" under "All files" should stay bare. One more case should start with an existing "beams.csv", type "beams", answer No, cancel the second dialog, and find the old contents intact.

@@ -3,7 +3,9 @@
  * and exports the shown tab as CSV. Follow compares the document's ResultsRevision with the
  * revision last shown and rebuilds only when they differ; revision 0 means there are no results.
  * Each rebuild makes one ResultRecords that all of that solution's tables share. ExportResultTable
- * writes through a replacing file and commits it only when the whole write went well.
+ * writes through a replacing file and commits it only when the whole write went well. A new file
+ * named under the CSV filter without an ending of its own gets ".csv", and an earlier file of the
+ * completed name is replaced only when the user agrees.
  */
 #include "ResultTablesWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +48,57 @@
 const char* const kNoResults =
     "No results to show: the problem has changed since it was solved, or its solution was "
     "refused.\nSolve the problem again and its result tables will come back here.";
+
+const char* const kExportTitle = "Export CSV";
+const char* const kCsvFiles = "CSV files (*.csv)";
+const char* const kAllFiles = "All files (*)";
+
+// Whether a file name has an ending of its own: a letter right after its last dot. "beams.txt"
+// has one; "beams", "beams." and "frame 1.5" have none.
+bool HasEnding(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && dot + 1 < name.size() && name.at(dot + 1).isLetter();
+}
+
+// The path to write for a name chosen under this filter: with ".csv" added when the name has no
+// ending. A name chosen under "All files" is meant as it stands, and so is that of an existing
+// file, which the file dialog has already asked about.
+QString CompletedPath(const QString& chosen, const QString& filter) {
+    const QFileInfo info(chosen);
+    if (filter == kAllFiles || info.exists() || HasEnding(info.fileName())) {
+        return chosen;
+    }
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? "csv" : ".csv");
+}
+
+// Asks whether the file at `path` may be replaced; No unless the user says otherwise.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString text = QString("\"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, kExportTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the user wants the table in; empty when the user cancelled.
+QString ChooseCsvPath(QWidget* parent, const QString& suggested) {
+    const QString filters = QString(kCsvFiles) + ";;" + kAllFiles;
+    QString filter = kCsvFiles;
+    QString start = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, kExportTitle, start, filters, &filter);
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = CompletedPath(chosen, filter);
+        // The file dialog asked about the name it was given, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, path)) {
+            return path;
+        }
+        // The earlier file is to stay: another name can be chosen, starting from this one.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -132,8 +186,8 @@
     }
 }
 
-// The file dialog waits for the user: the table is written only if its results are still the
-// document's when a file has been chosen.
+// The file dialog, and the question whether an earlier file may be replaced, wait for the user:
+// the table is written only if its results are still the document's when the file is settled.
 void CResultTablesWindow::ExportShownTable() {
     // Follow runs first, so a table whose results are gone is replaced, or the note is shown,
     // before a tab is picked.
@@ -144,22 +198,20 @@
         return;
     }
     const std::uint64_t revision = m_document.ResultsRevision();
-    // The table is copied, so what gets written does not depend on the view after the modal file
-    // dialog returns.
+    // The table is copied, so what gets written does not depend on the view after the modal
+    // dialogs return.
     const CRecordTable table = shown->Table();
-    const QString path = QFileDialog::getSaveFileName(this, "Export CSV",
-                                                      QString::fromStdString(table.Name() + ".csv"),
-                                                      "CSV files (*.csv);;All files (*)");
+    const QString path = ChooseCsvPath(this, QString::fromStdString(table.Name() + ".csv"));
     if (path.isEmpty()) {
         return;
     }
     QString error;
     // The table is written only when the results are still those of the revision read before the
-    // dialog opened.
+    // first dialog opened.
     if (m_document.ResultsRevision() != revision) {
         error = "The results changed while the file was chosen: nothing was written.";
     } else if (ExportResultTable(table, path, error)) {
         return;
     }
-    QMessageBox::warning(this, "Export CSV", error);
-}
+    QMessageBox::warning(this, kExportTitle, error);
+}
